Decoding a 16-bit PNG takes three times the memory that its result needs. The whole picture is first held at 8 bytes per pixel and then copied into the 4 bytes per pixel that are returned, even when the caller only wants rows from an interlaced file. Eight-bit pictures with transparency are also walked a second time once they are decoded. Decoding should need little working memory beyond the picture it returns, for interlaced files too. Pixels, size limits, accepted files and error messages must stay as they are, and rows must still arrive top to bottom.

The cost sits in decodeWith. For SPNG_FMT_RGBA16 it allocates wideRows with c.size / 2 elements of uint16_t, lets spng_decode_image fill all of it, then resizes pix to pixels * 4 and runs narrow16 over the whole picture. Both buffers are alive at that moment, so the peak is 8 + 4 = 12 bytes per pixel for a result of 4 bytes per pixel.

A 16-bit picture of 4000 x 3000 pixels makes this concrete. It has 12,000,000 pixels, so wideRows takes 96,000,000 bytes and pix another 48,000,000, which makes 144,000,000 bytes together. If only one row is held at 16 bits, the scratch memory is 4000 * 8 = 32,000 bytes, and the total is the 48,000,000 bytes of the result plus that row.

The 8-bit branch has no second buffer, but when hasAlpha is true it calls premultiply8 on the complete picture after the decode. On a large picture the first rows have probably left the cache by then, so they are fetched again. Converting each row directly after it is decoded avoids that second walk, and it lets both depths follow the same path.

DecodeFileRows already works this way for files that are not interlaced: it starts libspng with SPNG_DECODE_PROGRESSIVE, keeps one wideRow, and converts each row before handing it over. For an interlaced file it falls back to decodeWith and so inherits the 12 bytes per pixel, and it also runs the header check a second time. The file therefore has two decoding paths with the same conversion choices. I want one loop, which I call decodeScanlines, and both entry paths should use it.

I could keep the whole-picture call and convert in place inside one 8-byte buffer, but the result would then carry twice the capacity it needs, or need a copy to shrink. I could also treat only non-interlaced 16-bit files row by row and leave the others alone. That keeps the worst case for interlaced files and adds a third path, so I prefer to handle the passes properly.

Interlacing is the part that needs care. libspng's spng_decode_row places the pixels of the current pass at their columns in the row and leaves the other columns untouched. A row is therefore visited several times: in a picture 8 pixels wide, row 0 gets column 0 from the first pass, column 4 from the second, columns 2 and 6 from the fourth, and columns 1, 3, 5 and 7 from the sixth. spng_get_row_info says which row and pass the next scanline belongs to.

Converting the full row after every visit would be wrong. Take an 8-bit colour value of 200 with alpha 128. premultiply8 computes 200 * 128 * 257 / 255, which is 25800, and shifts it right by 8 to give 100, the same value as today. A second conversion of the same byte would turn 100 into 50. Column 0 of row 0 would be converted four times in the 8-pixel example.

The 16-bit case would go wrong differently. The scratch row is shared by all rows, so after a scanline is decoded, the columns outside its pass still hold values from earlier scanlines, possibly of another row. Narrowing all of them would overwrite good pixels in the result. Both conversions therefore take a small Columns value, a first column and a step, and touch only those pixels. A file that is not interlaced gets first 0 and step 1, whatever pass number libspng reports.

The arithmetic in the two conversions does not change, only which pixels they visit. The 16-bit counterpart of the example is a channel of 51400 with alpha 32896: 51400 * 32896 / 65535 is 25800, whose high byte is 100, and the alpha becomes 128. The result is the same under the present code and the new loop, because each pixel is narrowed once from the same two numbers.

The end of the picture deserves attention too. The present row loop accepts SPNG_EOI only together with the last row. In an interlaced file the last scanline can belong to the first, sixth or seventh pass, because a very small picture has empty passes, and I don't want to depend on which libspng call reports the end. So the loop converts the scanline when spng_decode_row returns 0 or SPNG_EOI, asks for the next position only after a 0, and treats SPNG_EOI from either call as success. Any other code goes through spngError, as now.

For DecodeFileRows the order of events has to hold. The header callback still runs after the check and before any pixels are decoded. A file that is not interlaced gives each row to the callback directly after its conversion, in one reused buffer, and a failing scanline is never handed over. An interlaced file still needs all passes before its rows are complete, so it is decoded whole into 4 bytes per pixel and then handed over from the top. The mask loader relies on this function, so this matters.

The size check keeps its result. It compares the size libspng reports for the chosen format with kMaxDecodedBytes, so a 16-bit picture counts 8 bytes per pixel. With the large scratch buffer gone that limit could be loosened, but this would accept files that are refused today, which is a separate decision. Only the comment has to change, since it justifies the 8 bytes by the scratch rows. The size itself is no longer needed after the check, so it can be a local variable and leave Checked.

I keep the callbacks of decodeScanlines as std::function, since DecodeFileRows already receives its row callback in that form and can pass it straight on. That costs two indirect calls per scanline, which should be negligible beside inflating and unfiltering it. The variable step in the conversion loops might make them a little harder for the compiler to vectorise, so the decoding benchmark is worth a look.

A test should pin the pixels rather than the memory. Most useful are interlaced files with partial alpha at both 8 and 16 bits, compared with the same picture stored without interlacing, because a double conversion or a stale scratch pixel shows up there at once. Widths and heights from 1 to 9 cover the empty passes and the different last passes. Decode and DecodeFileRows should agree on each of these, and a truncated file should still give its error.

@@ -16,6 +16,11 @@
 // Ancillary chunks (text, ICC profiles...) are kept small; we use none of them.
 constexpr size_t kChunkSizeLimit = size_t(8) << 20;
 constexpr size_t kChunkCacheLimit = size_t(64) << 20;
+
+// Where the pixels of an interlaced picture's seven passes lie in a row: the
+// first column of each pass and the distance from one column to the next.
+constexpr size_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr size_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
 Error spngError(int ret) {
   if (ret == SPNG_ESIGNATURE) return FormatError("not a PNG file");
@@ -49,17 +54,18 @@
 
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Checks the header's size against the limits and the file's bytes, and
-// gives the decoded size of the format chosen (fmt, RGBA8 or RGBA16) and
-// whether the picture has transparency. dataBytes is what the file holds
-// from the signature on (-1: unknown).
+// What decoding needs to know of a file that passed the check: its header,
+// the format libspng decodes it to (fmt, RGBA8 or RGBA16) and whether it has
+// a transparency chunk.
 struct Checked {
   Config config;
   int fmt = SPNG_FMT_RGBA8;
   bool hasTrns = false;
-  size_t size = 0;
 };
 
+// Checks the header's size against the limits and the file's bytes, and
+// chooses the format. dataBytes is what the file holds from the signature on
+// (-1: unknown).
 std::pair<Checked, Error> check(spng_ctx* ctx, const Limits& limits, int64_t dataBytes) {
   auto [config, err] = readConfig(ctx);
   if (err) return {{}, std::move(err)};
@@ -75,10 +81,12 @@
   c.hasTrns = spng_get_trns(ctx, &trns) == 0;
   c.fmt = config.BitDepth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
 
-  if (int ret = spng_decoded_image_size(ctx, c.fmt, &c.size)) return {{}, spngError(ret)};
+  size_t size = 0;
+  if (int ret = spng_decoded_image_size(ctx, c.fmt, &size)) return {{}, spngError(ret)};
   const size_t pixels = size_t(config.Width) * size_t(config.Height);
-  // The 16-bit scratch rows count too: they take 8 bytes per pixel.
-  if (c.size > kMaxDecodedBytes || pixels > kMaxDecodedBytes / 4) {
+  // The limit is on the size in libspng's format: a 16-bit picture counts
+  // 8 bytes per pixel, although only 4 of them are kept.
+  if (size > kMaxDecodedBytes || pixels > kMaxDecodedBytes / 4) {
     return {{}, UnsupportedError("picture of " + sizeText(config.Width, config.Height) +
                                  " is too large")};
   }
@@ -103,9 +111,24 @@
   return c.config.ColorType == 4 || c.config.ColorType == 6 || c.hasTrns;
 }
 
-// 8-bit RGBA pixels with straight alpha to premultiplied colour, in place.
-void premultiply8(uint8_t* pix, size_t bytes) {
-  for (size_t i = 0; i < bytes; i += 4) {
+// The pixels of a row that one scanline of the file holds: the one at first
+// and every step-th after it. By default that is the whole row.
+struct Columns {
+  size_t first = 0;
+  size_t step = 1;
+};
+
+// The columns of the scanline at the given position. The pass means
+// something only in an interlaced picture.
+Columns columnsOf(const Checked& c, const spng_row_info& at) {
+  if (!c.config.Interlaced) return {};
+  return {kPassFirstColumn[at.pass], kPassColumnStep[at.pass]};
+}
+
+// 8-bit RGBA pixels with straight alpha to premultiplied colour, in place:
+// the given columns of a row. Each pixel may go through this only once.
+void premultiply8(uint8_t* pix, size_t width, const Columns& columns) {
+  for (size_t i = columns.first * 4; i < width * 4; i += columns.step * 4) {
     const uint32_t a = pix[i + 3];
     if (a == 255) continue;
     // Same rounding as widening to 16 bits, multiplying and narrowing.
@@ -113,42 +136,76 @@
   }
 }
 
-// 16-bit straight-alpha RGBA pixels to 8-bit premultiplied RGBA.
-void narrow16(const uint16_t* wide, size_t pixels, uint8_t* pix) {
-  for (size_t i = 0; i < pixels * 4; i += 4) {
+// 16-bit straight-alpha RGBA pixels to 8-bit premultiplied RGBA: the given
+// columns of a row. The other pixels of pix are left as they are.
+void narrow16(const uint16_t* wide, size_t width, const Columns& columns, uint8_t* pix) {
+  for (size_t i = columns.first * 4; i < width * 4; i += columns.step * 4) {
     const uint32_t a = wide[i + 3];
     for (int c = 0; c < 3; ++c) pix[i + c] = premultiplied16(wide[i + c], a);
     pix[i + 3] = uint8_t(a >> 8);
   }
 }
 
+// Decodes a checked picture one scanline at a time and converts each while it
+// is still in the cache, so that a 16-bit picture needs one row of scratch
+// memory only. rowAt gives the place of row y's 8-bit RGBA pixels; written
+// gets that place once the scanline's pixels are in it. The scanlines of an
+// interlaced picture come pass by pass: rowAt must then keep every row, as
+// each scanline fills only some columns of its row.
+Error decodeScanlines(spng_ctx* ctx, const Checked& c,
+                      const std::function<uint8_t*(size_t y)>& rowAt,
+                      const std::function<void(const uint8_t* rgba)>& written) {
+  if (int ret = spng_decode_image(ctx, nullptr, 0, c.fmt,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    return spngError(ret);
+  }
+  const auto width = static_cast<size_t>(c.config.Width);
+  const bool wide = c.fmt == SPNG_FMT_RGBA16;
+  const bool alpha = hasAlpha(c);
+  std::vector<uint16_t> wideRow(wide ? width * 4 : 0);
+
+  spng_row_info at{};
+  int ret = spng_get_row_info(ctx, &at);
+  while (ret == 0) {
+    uint8_t* pix = rowAt(at.row_num);
+    ret = wide ? spng_decode_row(ctx, wideRow.data(), wideRow.size() * 2)
+               : spng_decode_row(ctx, pix, width * 4);
+    // The last scanline may come with SPNG_EOI: its pixels are valid.
+    if (ret != 0 && ret != SPNG_EOI) break;
+    if (wide) {
+      narrow16(wideRow.data(), width, columnsOf(c, at), pix);
+    } else if (alpha) {
+      premultiply8(pix, width, columnsOf(c, at));
+    }
+    written(pix);
+    if (ret == 0) ret = spng_get_row_info(ctx, &at);
+  }
+  if (ret != SPNG_EOI) return spngError(ret);
+  return Error{};
+}
+
+// All rows of a checked picture, interlaced or not, as 8-bit RGBA.
+std::pair<std::vector<uint8_t>, Error> decodePixels(spng_ctx* ctx, const Checked& c) {
+  const size_t rowBytes = size_t(c.config.Width) * 4;
+  std::vector<uint8_t> pix(rowBytes * size_t(c.config.Height));
+  auto err = decodeScanlines(
+      ctx, c, [&](size_t y) { return pix.data() + y * rowBytes; }, [](const uint8_t*) {});
+  if (err) return {{}, std::move(err)};
+  return {std::move(pix), Error{}};
+}
+
 std::pair<Decoded, Error> decodeWith(spng_ctx* ctx, const Limits& limits, int64_t dataBytes) {
   auto [c, err] = check(ctx, limits, dataBytes);
   if (err) return {{}, std::move(err)};
   const Config& config = c.config;
-  const size_t pixels = size_t(config.Width) * size_t(config.Height);
+  auto [pix, pixErr] = decodePixels(ctx, c);
+  if (pixErr) return {{}, std::move(pixErr)};
 
   Decoded out;
   out.Image.Width = config.Width;
   out.Image.Height = config.Height;
   out.Converted = !(config.ColorType == 2 && config.BitDepth == 8 && !c.hasTrns);
-  std::vector<uint8_t>& pix = out.Image.Pix;
-
-  if (c.fmt == SPNG_FMT_RGBA8) {
-    pix.resize(c.size);
-    if (int ret = spng_decode_image(ctx, pix.data(), pix.size(), c.fmt, SPNG_DECODE_TRNS)) {
-      return {{}, spngError(ret)};
-    }
-    if (hasAlpha(c)) premultiply8(pix.data(), pix.size());
-    return {std::move(out), Error{}};
-  }
-
-  std::vector<uint16_t> wideRows(c.size / 2);
-  if (int ret = spng_decode_image(ctx, wideRows.data(), c.size, c.fmt, SPNG_DECODE_TRNS)) {
-    return {{}, spngError(ret)};
-  }
-  pix.resize(pixels * 4);
-  narrow16(wideRows.data(), pixels, pix.data());
+  out.Image.Pix = std::move(pix);
   return {std::move(out), Error{}};
 }
 
@@ -210,31 +267,17 @@
   if (config.Interlaced) {
     // The passes of an interlaced picture fill every row several times:
     // the whole picture is decoded first.
-    auto [decoded, decodeErr] = decodeWith(ctx.get(), limits, dataBytes);
-    if (decodeErr) return {{}, std::move(decodeErr)};
+    auto [whole, wholeErr] = decodePixels(ctx.get(), c);
+    if (wholeErr) return {{}, std::move(wholeErr)};
     for (int64_t y = 0; y < config.Height; ++y) {
-      row(decoded.Image.Pix.data() + static_cast<size_t>(y) * w * 4);
+      row(whole.data() + static_cast<size_t>(y) * w * 4);
     }
     return {config, Error{}};
   }
-  if (int ret = spng_decode_image(ctx.get(), nullptr, 0, c.fmt,
-                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
-    return {{}, spngError(ret)};
-  }
-  const bool wide = c.fmt == SPNG_FMT_RGBA16;
+  // Every scanline is a complete row here, so one buffer serves them all.
   std::vector<uint8_t> pix(w * 4);
-  std::vector<uint16_t> wideRow(wide ? w * 4 : 0);
-  for (int64_t y = 0; y < config.Height; ++y) {
-    const int ret = wide ? spng_decode_row(ctx.get(), wideRow.data(), wideRow.size() * 2)
-                         : spng_decode_row(ctx.get(), pix.data(), pix.size());
-    if (ret != 0 && !(ret == SPNG_EOI && y + 1 == config.Height)) return {{}, spngError(ret)};
-    if (wide) {
-      narrow16(wideRow.data(), w, pix.data());
-    } else if (hasAlpha(c)) {
-      premultiply8(pix.data(), pix.size());
-    }
-    row(pix.data());
-  }
+  auto rowsErr = decodeScanlines(ctx.get(), c, [&](size_t) { return pix.data(); }, row);
+  if (rowsErr) return {{}, std::move(rowsErr)};
   return {config, Error{}};
 }
 
